The display benchmark covers only extremes. The stage clock is switched on but stands still in every run, and the magic bar and the animation step never move in the same run. So we cannot see what a pass costs when several figures change together, or what it costs on average at a gentler pace closer to play, which is where keeping the figures drawn should pay off. Please add a run for each of these situations, both kept and call by call, with labels that tell them apart. The existing runs should keep their numbering, labels and values.

The first benchmark argument selects what moves between passes. Today it is cast to an enum with three values: nothing moves, `p.shownMp` advances by 1100, or `p.ticks` advances by 16. Two `if` statements inside the timed loop apply the step, and a nested conditional picks the label. The setup switches the stage clock on and gives it 12345 steps, but none of the three cases takes a step off it, so the time shown is the same on every pass of every run.

That leaves two gaps. The kept figures are split into groups that are redrawn separately, so a pass that invalidates several groups at once is the interesting expensive case, and no run produces it. The opposite gap matters as much. The kept drawing exists because the figures change only every few passes, yet the present runs change either nothing or one thing on every single pass. The average cost of mostly copying and occasionally redrawing is not measured.

I could add two enum values and more `if` statements, but each case now needs up to three amounts and a label, and those would be spread over the enum, the loop and the conditional. The conditional is already fragile: its last branch catches whatever is left, so an argument of 3 today moves nothing and is still labelled "phase moving". I prefer to turn `Change` into a small struct and keep one row per case in `kChanges`, holding the label and what each pass adds to the magic, to the ticks and takes off the clock. The argument then indexes the table, and a single `Advance` function applies the row.

The first three rows keep their positions, their amounts and their label texts, so arguments 0, 1 and 2 mean what they mean now. The magic step still wraps at 100000. I keep it conditional on a non-zero amount, because otherwise the unchanged case would pass `p.shownMp` through the modulo and could alter a value of 100000 or more. Adding 0 to `p.ticks` is harmless, and the clock is touched only when its amount is non-zero.

Row 3 uses 1100 magic, 16 ticks and 1000 clock steps. On a bar 95 pixels wide for 100000 magic, 1100 is slightly more than one pixel, and 16 ticks is exactly one animation step. The 1000 clock steps are meant to change the time on every pass; that holds as long as a shown second is no longer than 1000 steps, which is probably so but worth checking. Row 4 uses 100, 1 and 1, so the animation step changes once in sixteen passes and the bar moves by a pixel in about eleven. These amounts are my choice of a gentle pace, not measured rates from the game.

The clock needs care because a benchmark runs for an unknown number of passes. Without a limit it would reach zero and then go negative, and the run would be timing a different display. `Advance` therefore sets it back to its starting value whenever a step would bring it to zero or below. That value is now needed in two places, so 12345 becomes `kClockSteps`.

As an example, take argument 3 with the magic at 0 and the clock at 12345. Under the present lines, both values are unchanged after one pass. With the table, the magic is 1100 and the clock is 11345; after twelve passes the clock is 345, and the thirteenth returns it to 12345. With argument 4, the first pass gives 100 and 12344.

The argument product grows from three cases to five, each run both ways, so there are ten combinations instead of six and the whole benchmark takes longer. The comment at the top has to describe the new cases as well. A check should confirm that arguments 0 to 2 still give their old labels and steps, and that the clock stays above zero over a long run. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The head-up display over the play picture with the game's own interface pictures: what one
 // pass costs when nothing it shows has changed, when only the magic bar moves (the bar filling
-// as magic comes back), and when the hearts' and coins' animation step changes every pass; each
+// as magic comes back), when the hearts' and coins' animation step changes every pass, when both
+// of these and the stage clock move on every pass, and when all three move by small steps; each
 // with its figures kept as the game draws them, and drawn call by call onto the screen.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-enum class Change : int64_t {
-  kNothing,  // the same values pass after pass
-  kMagic,    // the shown magic steps on every pass
-  kPhase,    // the animation step moves every pass: hearts, coins
+// One case: how far every pass moves the values shown (0: that value stands still).
+struct Change {
+  const char* label;
+  int32_t magic;  // onto the shown magic: 1100 is past a pixel of bar
+  int32_t ticks;  // onto the heroine's ticks: 16 is one animation step of hearts and coins
+  int32_t clock;  // off the stage clock's steps
 };
+
+// The benchmark's first argument is the row.
+constexpr Change kChanges[] = {
+    {"unchanged", 0, 0, 0},
+    {"magic moving", 1100, 0, 0},
+    {"phase moving", 0, 16, 0},
+    {"magic, phase and clock moving", 1100, 16, 1000},
+    {"play pace", 100, 1, 1},  // the same three, each changing its figure only now and then
+};
+
+// Where the stage clock starts, and starts again rather than run out.
+constexpr int32_t kClockSteps = 12345;
+
+// Moves the values shown on by one pass.
+void Advance(const Change& change, Player& p) {
+  if (change.magic != 0) p.shownMp = (p.shownMp + change.magic) % 100000;
+  p.ticks += change.ticks;
+  if (change.clock != 0) {
+    const int32_t left = gg.g_StageTimer.stepsLeft;
+    gg.g_StageTimer.stepsLeft = left > change.clock ? left - change.clock : kClockSteps;
+  }
+}
 
 void BM_Hud(benchmark::State& state) {
   FrameScene scene;
@@ -36,15 +61,14 @@
   record.spirits[1].kind = core::kFireSpirit;
   record.difficulty = 3;
   gg.g_StageTimer.on = 1;
-  gg.g_StageTimer.stepsLeft = 12345;
-  const auto change = static_cast<Change>(state.range(0));
+  gg.g_StageTimer.stepsLeft = kClockSteps;
+  const Change& change = kChanges[state.range(0)];
   const bool kept = state.range(1) != 0;
   scene.Frame();
   hud::KeptHudFigures figures;
   Surface* screen = gg.g_Display->backBuffer;
   for (auto _ : state) {
-    if (change == Change::kMagic) p.shownMp = (p.shownMp + 1100) % 100000;  // past a pixel of bar
-    if (change == Change::kPhase) p.ticks += 16;
+    Advance(change, p);
     if (kept) {
       hud::KeptHudCanvas canvas(screen, gg.g_HudSheet, gg.g_HudPicture, figures);
       hud::DrawHudFor(p, gg.g_Display, 1, canvas, 0);
@@ -54,13 +78,10 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(change == Change::kNothing ? "unchanged"
-                             : change == Change::kMagic ? "magic moving"
-                                                        : "phase moving") +
-                 (kept ? ", kept" : ", call by call"));
+  state.SetLabel(std::string(change.label) + (kept ? ", kept" : ", call by call"));
 }
 BENCHMARK(BM_Hud)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Apply([](benchmark::internal::Benchmark* b) { bench_reference::FiveRuns(b); })
     ->Unit(benchmark::kMicrosecond);
 
